In the analyzer tests, every node that gets script uses points into the same folder, maps/a. Nothing checks a node that names two folders, names one folder twice, or names a folder without scripts beside one that has some. A run where different nodes name different folders is not checked either, so a mix-up between folders would pass unnoticed. Please cover these cases, including a run with thousands of nodes naming one folder, the other, or both. Also check that a script in a subfolder is left out. Existing checks keep their expectations.

The analyzer links a node to the "uts" and "utsh" files of the folders that the node's paths point into. The test project has one folder with such scripts, maps/a, and crossing.node names one path in it, maps/a/x.mesh. The other two node rows, plain.node and the node whose path leaves the folder, expect an empty list. The `filler` helper has the same limit, because it inserts the fixed text "maps/a/x.mesh" into every node it makes.

That leaves a real gap in what the tests can notice. The driver's header shows that it keeps a table of the folders that nodes refer into and a slot for each folder, shared by the whole run. When only one folder contributes scripts, a wrong slot is hard to tell from a right one. If a node received the scripts of a folder that only its neighbour names, the rows for 110, 111 and 112 would probably still pass.

The first need is therefore a second folder with a script of its own. I add maps/b/bend.uts as {a106}, and below it maps/b/deep/turn.uts as {a107}. The second file has the right extension but lies one level too deep. The asset manager's folder query returns the assets directly in a folder, so a node that points into maps/b should get 106 and not 107. Any row that expects 106 alone from maps/b pins this down without a separate test.

Three project nodes cover the combinations. In mixed.node one element names textures/x.mesh and another names maps/b/y.mesh, and the textures folder holds no scripts, so the expected list is 106 alone. In pair.node the two elements name maps/a and maps/b, which gives 104, 101, 102 and then 106. In twice.node both elements name files in maps/a, which gives 104, 101, 102 with each script once. I write the paths in separate node elements because that is how a node file with several objects normally looks.

These nodes fit the existing data-driven test, since it already compares what the analyzer appends for an item with a list of numbers. Three more rows beside the current node rows are enough, and the test function itself needs no change. For example, row 110 still expects 104, 101, 102, while the row for 114 expects the same three followed by 106. If the second folder were dropped, the row for 114 would show it as a missing last entry.

Rows over a handful of files do not exercise the case where many nodes are linked at once. For that I want a test in which neighbouring nodes name different folders. `filler` already makes nodes without files, so I let it take the paths as a third parameter instead of writing a second helper. Its default is the single path maps/a/x.mesh. Present calls must pass exactly two arguments, so they keep getting the node they get today. The comment above the helper has to change as well, because a node no longer always names that path.

With the present helper, `filler(7, "node")` names maps/a/x.mesh, and there is no way to ask for anything else. In the new test the node made for `i` equal to 7 takes `paths[7 % 3]`, which is `paths[1]`, so it names maps/b/y.mesh and must end up with 106 only. The node for `i` equal to 8 takes `paths[2]`, names both folders and must end up with 104, 101, 102, 106. The node for `i` equal to 6 names only maps/a and must not contain 106.

I use 6000 nodes so that the linking is probably split among threads, which is also why the three kinds alternate instead of standing in three blocks. Every part of a split then meets all three kinds. The nodes are appended to a full parse of the project, so the scripts themselves are items of the run, as they are in a real analysis. The analyzer is reset before the comparison, because the uses live in the parser items and not in the driver.

Order needs some care. Within a folder the scripts follow the folder's order, which is sorted by path: lane.uts, road.uts, road.utsh. Between folders I always name maps/a before maps/b, both in pair.node and in the third kind of filler. I leave out a node that names maps/b first, because the driver's header does not state an order between a node's paths, and a test should not invent that promise.

The new project files are also parsed by the other tests of this class, so they must not disturb them. Their GUIDs, 106, 107 and 113 to 115, must not be used elsewhere in the project. None of them is a landscape, a skin or a material, so they should cause no further warnings of those kinds. The new nodes also sort after crossing.node within their folder, which keeps it the first of the project's nodes.

@@ -43,8 +43,9 @@
 }
 
 // An item no file stands behind, of a file with that extension; a node names
-// the path "maps/a/x.mesh".
-inas::parser::ItemPtr filler(int number, const char *extension)
+// the given paths, any other item ignores them.
+inas::parser::ItemPtr filler(int number, const char *extension,
+                             const std::vector<const char *> &paths = {"maps/a/x.mesh"})
 {
     // The id text is "ee" followed by the number in hexadecimal, left-padded with zeros to 38
     // characters; number 26 gives "ee", 36 zeros, then "1a".
@@ -52,7 +53,8 @@
     inas::parser::ItemPtr item;
     if (qstrcmp(extension, "node") == 0) {
         auto node = std::make_shared<inas::parser::items::Node>(id);
-        node->getPaths().insert(Velmora::String("maps/a/x.mesh"));
+        for (const char *path : paths)
+            node->getPaths().insert(Velmora::String(path));
         item = node;
     } else {
         item = std::make_shared<inas::parser::Item>(id);
@@ -89,6 +91,7 @@
     void a_runtime_dependency_is_never_the_item_itself_nor_its_parent();
     void init_makes_the_driver_ready_for_another_run();
     void a_large_run_links_and_logs_as_a_small_one();
+    void nodes_side_by_side_get_the_scripts_of_their_own_folders();
     void the_uses_linked_into_items_stay_with_their_own_items();
 
 private:
@@ -109,6 +112,23 @@
             .asset("maps/a/road.png", "png", "{a103}", 6)
             .asset("maps/a/lane.uts", "//", "{a104}", 21)
             .asset("maps/a/CAPS.UTS", "//", "{a105}", 21)
+            // A second folder with a script, and one more script below it.
+            .asset("maps/b/bend.uts", "//", "{a106}", 21)
+            .asset("maps/b/deep/turn.uts", "//", "{a107}", 21)
+            // Nodes with two paths: a folder without scripts and one with,
+            // two folders with scripts, the same folder twice.
+            .asset("nodes/mixed.node",
+                   "<nodes><node name=\"sign\" id=\"1\"><path>textures/x.mesh</path></node>"
+                   "<node name=\"lamp\" id=\"2\"><path>maps/b/y.mesh</path></node></nodes>",
+                   "{a113}", 1)
+            .asset("nodes/pair.node",
+                   "<nodes><node name=\"sign\" id=\"1\"><path>maps/a/x.mesh</path></node>"
+                   "<node name=\"lamp\" id=\"2\"><path>maps/b/y.mesh</path></node></nodes>",
+                   "{a114}", 1)
+            .asset("nodes/twice.node",
+                   "<nodes><node name=\"sign\" id=\"1\"><path>maps/a/x.mesh</path></node>"
+                   "<node name=\"lamp\" id=\"2\"><path>maps/a/y.mesh</path></node></nodes>",
+                   "{a115}", 1)
             .asset("nodes/crossing.node",
                    "<nodes><node name=\"sign\" id=\"1\"><path>maps/a/x.mesh</path></node></nodes>", "{a110}", 1)
             .asset("nodes/plain.node", "<nodes><node name=\"box\" id=\"1\"/></nodes>", "{a111}", 1)
@@ -232,6 +252,10 @@
     QTest::newRow("node: the scripts of the folder its path points into") << 110 << QList<int>{104, 101, 102};
     QTest::newRow("node without paths") << 111 << QList<int>{};
     QTest::newRow("node whose path leaves the folder") << 112 << QList<int>{};
+    // maps/b/deep/turn.uts (107) lies below the folder, not in it.
+    QTest::newRow("node: a folder without scripts and one with") << 113 << QList<int>{106};
+    QTest::newRow("node: the scripts of both its folders") << 114 << QList<int>{104, 101, 102, 106};
+    QTest::newRow("node: two paths into one folder") << 115 << QList<int>{104, 101, 102};
     QTest::newRow("landscape: its side file only") << 120 << QList<int>{121};
     QTest::newRow("landscape without side files") << 123 << QList<int>{};
     // HILL.TER2 and HILL.TERx count as side files; HILL.TER.png does not.
@@ -518,6 +542,33 @@
     }
 }
 
+// Nodes that name one of two folders, or both, in turn: each gets the scripts
+// of the folders it names, whatever its neighbours name.
+void AnalyzerTest::nodes_side_by_side_get_the_scripts_of_their_own_folders()
+{
+    const std::vector<const char *> paths[] = {
+            {"maps/a/x.mesh"}, {"maps/b/y.mesh"}, {"maps/a/x.mesh", "maps/b/y.mesh"}};
+    const std::vector<Velmora::UGUID> uses[] = {{guid('a', 104), guid('a', 101), guid('a', 102)},
+                                                {guid('a', 106)},
+                                                {guid('a', 104), guid('a', 101), guid('a', 102), guid('a', 106)}};
+
+    const auto parsed = fixture_.parseAll();
+    QVERIFY(parsed);
+    // Enough nodes that their linking is split among threads.
+    std::vector<inas::parser::ItemPtr> nodes;
+    for (int i = 0; i < 6000; ++i)
+        nodes.push_back(filler(i, "node", paths[i % 3]));
+    parsed->getItems().insert(parsed->getItems().end(), nodes.begin(), nodes.end());
+
+    inas::analyzer::Driver analyzer;
+    analyzer.init(fixture_.assets());
+    QVERIFY(analyzer.run(*parsed, [](int, int) { return true; }));
+    analyzer.reset();
+
+    for (size_t i = 0; i < nodes.size(); ++i)
+        QCOMPARE(nodes[i]->getDependents().values(), uses[i % 3]);
+}
+
 // Items of two origins in one analysis, each made as the parser makes them:
 // the uses linked into an item's sets must stay readable for as long as the
 // item, whichever other items (and their memory) are gone by then.
